The SavedVariables tree tests compare a whole file only as JSON text, written out from the tree. The document builders do not use that text: they walk the tree with find, key(), size() and get, and on the real files and the constructs fixture none of those calls is checked directly. A lookup that misses a member could therefore pass unnoticed. Wanted: wherever the tests compare a tree with a JSON value, they also check that walking the tree gives the same as walking the JSON, and a failure says where in the value the two first differ.

expect_reads_as_its_json is the check that both file tests rely on, and it compares texts only. It dumps the JSON from parse_saved_variables, then expects the same text from to_json on the tree that was read and on a tree made from that JSON. This shows that to_json can recover the value. It says little about the accessors that other code uses on the nodes.

The difference matters because SavedVarsNode has its own lookup. find is a binary search over key and value pairs, while writing a node as JSON probably just steps through the members in order and never calls find. If the search skipped the last member of an object with an odd number of members, the dump would still be identical and both file tests would pass. The handwritten value in WalksLikeTheJsonValue covers a few lookups, but its objects have at most four members, whereas real files probably hold much larger ones.

I therefore want one recursive comparison, walks_as, which takes a node and the JSON value it should match. It compares the kind, then size() and empty(), then the boolean, number or text. For containers it goes through the members with the node's iterator. Array elements must be the same node by iterator and by index. Object members must have the expected key() at that place, and find must return that very iterator.

Misses deserve a check too, since a lower bound search can go wrong by accepting a neighbour. For each member I look up its name with an exclamation mark added, which sorts after the name itself. I don't assume that such a name is absent, because a file may contain it. I only require contains to give the same answer on the node and on the JSON value.

Several small points follow from the JSON library's rules. is_number_integer is true for unsigned values on both sides, so I compare that and leave signedness alone: the JSON library marks a parsed 1 as unsigned, and a reader of Lua constants has no reason to. Reading integers as std::int64_t then converts both sides by the same cast. The largest unsigned value and -1 would look equal that way, but the dump comparison stays beside the walk and tells them apart. Doubles can be compared exactly, because the values are finite and both sides should hold the same one.

I considered putting EXPECT_EQ calls inside the recursion. That would report one fault many times over, and a SCOPED_TRACE for each member would build a string even when everything matches, which is wasteful on a file of some megabytes. Returning testing::AssertionResult avoids both. The walk stops at the first difference, and the path is put together only while a failure returns through the levels. The size check comes before any member is visited, so a shorter node is never read past its end.

Take the value {"a":[1,{"k":"v"}],"b":2.5} and a copy in which k is "w". Today a mismatch of this sort shows up as two unequal JSON texts, which is tolerable here but hard to read for a real file. The walk gives ".a[1].k: another text" instead. If b becomes the integer 2, it gives ".b: another kind", and if a third element is added to a, it gives ".a: another size".

Those three cases belong in a test of their own. A comparison that always succeeded would make every new check look healthy, so the helper has to be shown failing, and the message is the part a person will read. The fourth case there replaces b with c, which keeps the size equal and so reaches the name check, giving ".c: another name".

The other comparisons gain the walk as well. In WalksLikeTheJsonValue it runs on the root and again after the move and the select, against value.at("b"). As it comes after the failed select("nothing"), it also confirms that the root is unchanged by that. In TextsOfEveryLengthReadWhole, a source such as x = "abc" y = 1 currently has only x looked at. I parse the same source as JSON and walk the whole root, so y is compared too and x is also checked through the iterator.

The recursion goes one level deeper for each nested table. The reader probably limits nesting, but that still has to be checked if the constructs fixture contains a very deep one, because sanitizer builds use larger stack frames. Only the tests change here, and the existing expectations all stay, so the walk is purely an additional requirement.

@@ -24,8 +24,46 @@
   return out;
 }
 
+// Whether the node's own accessors lead through the same value as the JSON library's: the same
+// kinds, sizes, numbers, texts and members in the same order, each also found by its name. A
+// failure's message begins with the path to the first difference.
+testing::AssertionResult walks_as(const SavedVarsNode& node, const Json& json) {
+  const auto another = [](const char* what) {
+    return testing::AssertionFailure() << ": another " << what;
+  };
+  if (node.is_null() != json.is_null() || node.is_boolean() != json.is_boolean() ||
+      node.is_number_integer() != json.is_number_integer() ||
+      node.is_number_float() != json.is_number_float() || node.is_string() != json.is_string() ||
+      node.is_array() != json.is_array() || node.is_object() != json.is_object())
+    return another("kind");
+  if (node.size() != json.size() || node.empty() != json.empty()) return another("size");
+  if (json.is_boolean() && node.get<bool>() != json.get<bool>()) return another("boolean");
+  if (json.is_number_integer() && node.get<std::int64_t>() != json.get<std::int64_t>())
+    return another("number");
+  if (json.is_number_float() && node.get<double>() != json.get<double>()) return another("number");
+  if (json.is_string() && node.text() != json.get_ref<const std::string&>()) return another("text");
+  auto it = node.begin();
+  for (std::size_t i = 0; json.is_array() && i < json.size(); ++i, ++it) {
+    if (&*it != &node[i]) return testing::AssertionFailure() << "[" << i << "]: another element";
+    const auto inner = walks_as(*it, json[i]);
+    if (!inner) return testing::AssertionFailure() << "[" << i << "]" << inner.message();
+  }
+  for (auto member = json.begin(); json.is_object() && member != json.end(); ++member, ++it) {
+    const std::string& name = member.key();
+    if (it.key() != name || node.find(name) != it)
+      return testing::AssertionFailure() << "." << name << ": another name";
+    const std::string beyond = name + "!";  // mostly absent: a miss must be a miss in both
+    if (node.contains(beyond) != json.contains(beyond))
+      return testing::AssertionFailure() << "." << beyond << ": in one of the two only";
+    const auto inner = walks_as(*it, member.value());
+    if (!inner) return testing::AssertionFailure() << "." << name << inner.message();
+  }
+  if (it != node.end()) return another("end");
+  return testing::AssertionSuccess();
+}
+
 // The tree and the JSON value are two forms of one reading: a file gives the same JSON text
-// through both, and a tree made from that JSON gives it back.
+// through both, a tree made from that JSON gives it back, and both trees walk like that JSON.
 void expect_reads_as_its_json(const fs::path& f) {
   SCOPED_TRACE(f.filename().string());
   auto bytes = read_file(f);
@@ -36,7 +74,10 @@
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
   const std::string expected = dump_compact(*json);
   EXPECT_EQ(dump_compact(to_json(tree->root())), expected);
-  EXPECT_EQ(dump_compact(to_json(SavedVarsTree(*json).root())), expected);
+  EXPECT_TRUE(walks_as(tree->root(), *json));
+  const SavedVarsTree again(*json);
+  EXPECT_EQ(dump_compact(to_json(again.root())), expected);
+  EXPECT_TRUE(walks_as(again.root(), *json));
 }
 
 TEST(SavedVarsTree, EveryRealFileReadsAsItsJson) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(root.find("n")->get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(root.find("m")->get<double>(), -3.0);
   EXPECT_EQ(dump_compact(to_json(root)), dump_compact(value));
+  EXPECT_TRUE(walks_as(root, value));
 
   // The tree's references survive a move of the tree.
   SavedVarsTree moved = std::move(tree);
@@ -93,6 +135,27 @@
   EXPECT_TRUE(moved.select("b"));
   EXPECT_EQ(dump_compact(to_json(moved.root())), R"({"k":"v","long text of some length":""})");
   EXPECT_FALSE(moved.select("nothing"));
+  EXPECT_TRUE(walks_as(moved.root(), value.at("b")));
+}
+
+// The comparison the other tests lean on fails where the two differ, and says where.
+TEST(SavedVarsTree, AWalkNamesTheFirstDifference) {
+  const Json value = Json::parse(R"({"a":[1,{"k":"v"}],"b":2.5})");
+  const SavedVarsTree tree(value);
+  EXPECT_TRUE(walks_as(tree.root(), value));
+  Json other = value;
+  other["a"][1]["k"] = "w";
+  EXPECT_STREQ(walks_as(tree.root(), other).message(), ".a[1].k: another text");
+  other = value;
+  other["b"] = 2;
+  EXPECT_STREQ(walks_as(tree.root(), other).message(), ".b: another kind");
+  other = value;
+  other["a"].push_back(3);
+  EXPECT_STREQ(walks_as(tree.root(), other).message(), ".a: another size");
+  other = value;
+  other.erase("b");
+  other["c"] = 2.5;
+  EXPECT_STREQ(walks_as(tree.root(), other).message(), ".c: another name");
 }
 
 // Short texts are copied in whole blocks from the input: every length, at the very end of the
@@ -114,6 +177,9 @@
         const auto x = tree->root().find("x");
         ASSERT_NE(x, tree->root().end()) << file;
         EXPECT_EQ(x->text(), value) << file;
+        auto json = parse_saved_variables(file);
+        ASSERT_TRUE(json.has_value()) << file;
+        EXPECT_TRUE(walks_as(tree->root(), *json)) << file;
       }
     }
   }
